The brightness, contrast and gamma dialog hides its failures. If the page cannot be copied, the preview cannot be made, or a preview step fails while a control moves, the operator sees an empty or outdated picture and no explanation. If copying fails, OK also reports XM_INVALID_ARG instead of the real code.

The dialog should state each of these failures in place, with the result code where a call returned one, without blocking the operator. The message about a failed preview step should go once a later step works. adjustResult() should give the real reason for a missing page, from construction onwards.

The dialog has three points before OK where a base-layer call can fail, and at each of them the result code is compared with XM_OK and then dropped. The constructor clones the page and makes a screen-sized preview copy, and recompute() adjusts that preview whenever a control changes. A failure at any of these points leaves the operator with a picture that is missing or wrong and with no sign that anything happened.

The worst case is recompute(), because its result looks plausible. When ImageEdits::adjust fails, the function returns and the after view keeps its previous picture. The controls show the new values while the picture shows older ones, so the operator may judge the page by a preview that does not match the settings. The existing comment says that a failed adjustment "shows nothing new", which is accurate but does not help the person at the screen.

The second weakness concerns the caller. When the clone fails, m_original stays empty, and on_buttonBox_accepted() then sets m_adjustResult to XM_INVALID_ARG. That code fits a null image, but it is false when a valid page was passed and XMBase_CloneImage failed for a reason of its own. The actual code is lost in the constructor's condition, so a caller that reports adjustResult() names the wrong cause.

A message box would be the obvious way to tell the operator, but it does not suit this dialog. recompute() runs on every control change, so a dragged slider could raise one box after another. A box raised in the constructor would appear before the dialog itself and would also stall any code that builds the dialog without an operator present. A line of text below the controls can be updated as often as necessary and interrupts nobody.

I therefore create a QLabel in the constructor and insert it directly after m_base in ui->verticalLayout. Its position comes from indexOf(m_base) rather than from a second fixed number, so it follows the controls even if their index changes. The label starts hidden, and a hidden widget takes no room in a box layout, so the dialog looks as it does today while nothing fails. It uses word wrap, because a sentence with a code in it can be wider than the dialog.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The label therefore gets an object name, and a file-local showError() looks it up with findChild. An empty message hides the label, so one function both sets and clears it. The lookup is cheap next to the adjustment of a screen-sized image that precedes it in recompute().

In the constructor I keep the clone's result in a variable instead of testing it inside the condition. On success m_original takes the handle as before. On failure the code goes into m_adjustResult and the label states the problem. A null image and a failed clone get different texts: the first says that there is no page to adjust, and the second says that the page could not be copied and gives the code. No call has failed for a null image, so a number there would only mislead.

A failed previewCopy is less serious, because m_original exists and OK can still adjust the full page. The message says that as well as giving the code, since an operator facing two empty views would otherwise probably cancel. m_adjustResult is left alone in this case, because the full page has not been adjusted yet and OK will assign the result of doing so.

In recompute() the early return for a missing before image must not touch the label. That return is reached when the clone or the preview copy failed, and the constructor's message still applies then. Once a before image exists, neither of those failures has occurred, so the label can only hold a message from an earlier recompute(). A successful adjustment can therefore clear it without hiding a more important message. The label has to exist before readSettings() runs, because restoring the saved values can already trigger recompute().

Suppose the operator moves brightness from 0 to 60 and ImageEdits::adjust returns 12289, the code for a processing failure. Under the present lines the after view keeps the picture for 0 and nothing else happens. Under the new lines the picture also stays, but the label reads "The preview could not be updated (error 12289) and does not show the current values." If the next step to 61 succeeds, the after view gets the new picture and the label disappears.

Now suppose a valid page is passed and XMBase_CloneImage returns XM_FAILED. At present both views stay empty, and after OK adjustResult() gives XM_INVALID_ARG. With the change, the label explains that the page could not be copied, and adjustResult() gives XM_FAILED both before and after OK. For a null image the value after OK is still XM_INVALID_ARG, but it is now readable from construction onwards, where it used to be the member's initial XM_FAILED. A caller that reads the result only after exec() has accepted sees no difference for a null image.

I leave OK enabled and keep accept() unconditional. The class promises that a caller tells success from failure by adjustResult(), and OK also saves the settings, which remains useful without a page. on_buttonBox_accepted() now assigns m_adjustResult only when there is an original to adjust. Without one, the member already holds the constructor's reason, and adjustedImage() is null because m_adjusted is reset first.

The new sentences go through tr() like the button texts. The existing keys such as "restore default" are probably mapped to display text in translation files, so the new sentences will probably appear in English until they are translated. I write them as complete sentences for that reason. The label is set to plain text, so a translation is never interpreted as markup.

A test can cover the null image directly: construct the dialog with nullptr, find the label by its object name, and check that it is not hidden, that it carries a text, and that adjustResult() is XM_INVALID_ARG both before and after OK. With a normal page the label should be hidden after construction and stay hidden when a control moves. The clone, preview and adjustment failures need an image that makes those calls fail, and whether the test fixtures can produce one still has to be checked. If they can, the test should also pin that the after view is unchanged by a failed step and that the next successful step hides the label.

@@ -4,6 +4,10 @@
  * updates m_adjustment, and recompute() redraws the after view from the before view's preview,
  * optionally emitting it for the main viewer. On OK the settings are saved and the full original
  * is adjusted once into m_adjusted, with the result code kept in m_adjustResult.
+ *
+ * A missing page, a page that cannot be copied, a preview that cannot be made and a preview step
+ * that fails are each named in an error line below the controls. None of them blocks the dialog:
+ * OK still saves the settings and accepts, and adjustResult() tells the caller the outcome.
  */
 #include "Dialog_ImgProc_Adjust.h"
 #include "ui_Dialog_ImgProc_Adjust.h"
@@ -11,9 +15,31 @@
 #include "ConfigStore.h"
 #include "Widget_Imgproc_Base.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <cstdio>
+
+namespace {
+
+// The object name of the error line, by which showError() finds it in its dialog.
+QString errorLabelName()
+{
+    return QStringLiteral("label_adjustError");
+}
+
+// Shows message in the dialog's error line; an empty message hides the line. Not a message box,
+// because a moving slider can fail many times in a row.
+void showError(const QDialog* dialog, const QString& message)
+{
+    QLabel* label = dialog->findChild<QLabel*>(errorLabelName());
+    if (!label)
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 Dialog_ImgProc_Adjust::Dialog_ImgProc_Adjust(XMImage image, QWidget* parent)
     : QDialog(parent), ui(new Ui::Dialog_ImgProc_Adjust)
@@ -23,6 +49,14 @@
                    Qt::WindowCloseButtonHint);
     m_base = new Widget_Imgproc_Base(this);
     ui->verticalLayout->insertWidget(2, m_base);
+    // The error line sits right below the controls. It takes no room while hidden, and it has to
+    // exist before the page is copied and the saved values are applied, as both can fail.
+    auto* errorLabel = new QLabel(this);
+    errorLabel->setObjectName(errorLabelName());
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->hide();
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(m_base) + 1, errorLabel);
     connect(m_base, &Widget_Imgproc_Base::brightness_change, this,
             &Dialog_ImgProc_Adjust::on_brightness_change);
     connect(m_base, &Widget_Imgproc_Base::contrast_change, this,
@@ -33,15 +67,30 @@
 
     // The full page is kept for OK; the views get a screen-sized copy.
     XMImage raw = nullptr;
-    // With a null image or a failed clone, m_original stays empty: no preview is set, recompute()
-    // returns early and OK reports XM_INVALID_ARG.
-    if (image && XMBase_CloneImage(image, 0, 1, &raw) == XM_OK)
+    const int cloneResult = image ? XMBase_CloneImage(image, 0, 1, &raw) : XM_INVALID_ARG;
+    if (cloneResult == XM_OK) {
         m_original.reset(raw);
+    } else {
+        // m_original stays empty: no preview is set, recompute() returns early and OK leaves
+        // this code in place for the caller.
+        m_adjustResult = cloneResult;
+        showError(this, image ? tr("The page could not be copied (error %1), so it cannot be "
+                                   "adjusted.")
+                                    .arg(cloneResult)
+                              : tr("There is no page to adjust."));
+    }
     xm::ImagePtr preview;
-    if (m_original &&
-        ImageEdits::previewCopy(m_original.get(), ImageEdits::previewBound(), &preview) == XM_OK) {
-        ui->view_before->setImage(preview.get());
-        ui->view_after->setImage(preview.get());
+    if (m_original) {
+        const int previewResult =
+            ImageEdits::previewCopy(m_original.get(), ImageEdits::previewBound(), &preview);
+        if (previewResult == XM_OK) {
+            ui->view_before->setImage(preview.get());
+            ui->view_after->setImage(preview.get());
+        } else {
+            // Only the views go without; OK works on m_original.
+            showError(this, tr("No preview can be shown (error %1). OK adjusts the page without it.")
+                                .arg(previewResult));
+        }
     }
     // Runs after the views hold the preview. Each setter that changes a control emits through the
     // base widget, updates m_adjustment and recomputes, so the saved values show at once.
@@ -115,17 +164,25 @@
     recompute();
 }
 
-// A failed adjustment leaves the after view as it was and shows nothing new.
+// A failed adjustment leaves the after view as it was, emits nothing and is named in the error
+// line, since the picture then no longer matches the controls. The next success clears the line.
 void Dialog_ImgProc_Adjust::recompute()
 {
     // Always works from the unadjusted preview in the before view, never the last after image, so
     // each change is computed afresh rather than stacked.
     const XMImage before = beforeImage();
+    // Without a preview the error line already holds the constructor's reason, which stays true.
     if (!before)
         return;
     xm::ImagePtr after;
-    if (ImageEdits::adjust(before, m_adjustment, &after) != XM_OK)
-        return;
+    const int result = ImageEdits::adjust(before, m_adjustment, &after);
+    if (result != XM_OK) {
+        showError(this, tr("The preview could not be updated (error %1) and does not show the "
+                           "current values.")
+                            .arg(result));
+        return;
+    }
+    showError(this, QString());
     ui->view_after->setImage(after.get());
     // afterImage() is the handle the after view holds, so receivers get a lent image.
     if (ui->cbtn_applyImg->isChecked())
@@ -165,8 +222,9 @@
     // Cleared first, because ImageEdits hands out a result only on success; a failed adjust then
     // leaves adjustedImage() null.
     m_adjusted.reset();
-    m_adjustResult = m_original ? ImageEdits::adjust(m_original.get(), m_adjustment, &m_adjusted)
-                                : XM_INVALID_ARG;
+    // Without an original, m_adjustResult keeps the constructor's reason for having none.
+    if (m_original)
+        m_adjustResult = ImageEdits::adjust(m_original.get(), m_adjustment, &m_adjusted);
     // Accepts even when adjusting failed; the caller tells the two apart by adjustResult().
     accept();
 }
